The tests for `measuredDecoration` would miss some wrong results. The one case with fixed numbers has the same border on each side, so mixed-up sides go unnoticed. Where a manager reports its extents, the margins are compared while those extents can still be read, so they could simply be copied. Please make the tests pin down unequal margins on the four sides, a client that sits several windows deep, a border that is taken away again, and a client that is gone while its frame remains. Missing or zeroed extents must not change the measured margins.

`measuredDecoration` exists for windows whose manager does not tell how it decorates them, so its result has to come from the geometry of the windows. The tests I have check it against what the manager tells, against a border of 3, and against no margins for a destroyed window. Each of these checks is right, but together they leave several wrong implementations undetected.

The clearest weakness is the border case. It expects `Margins{3, 3, 3, 3}`, and those four equal numbers look the same in any order. If left and right, or top and bottom, were exchanged, the check would still pass. The decorated window in `IsWhatAManagerThatTellsItTells` gives only partial help: its sides are whatever the manager draws, and the left and right sides of a window are probably equal there as well.

The second weakness is in that same comparison. `told` comes from `frameExtents`, and the window still carries its extents when `measuredDecoration` is called. A function that only read `_NET_FRAME_EXTENTS` would therefore satisfy the comparison without measuring anything. I keep that check and repeat it after `removeProperty` has taken `_NET_FRAME_EXTENTS` away. `IsBelievedRatherThanWhatAnEarlierManagerTold` has a similar gap: it writes four zeros into the property, but then looks only at the frame that the provider lists. I take the margins before the zeros are written and expect `measuredDecoration` itself to return them afterwards.

For unequal sides I need a frame whose numbers the test chooses. A theme of the manager could provide one, but then the expected values would depend on its configuration. The connection of `session.desktop()` can already configure windows of other clients, as the border case shows, so it can also create a window and reparent the client into it. That is what a reparenting manager does, and the test then knows each number. The new window is override-redirect, so the real manager leaves it alone, and the client is opened with `overrideRedirect` for the same reason.

With a client of 300 by 200 inside a window of 312 by 230, at the position 4, 24, the margins are 4 on the left and 24 at the top. On the right 312 - 300 - 4 leaves 8, and at the bottom 230 - 200 - 24 leaves 6. The expected value is `Margins{4, 8, 24, 6}`. An implementation that exchanges left and right returns 8, 4, 24, 6 and fails here, whereas with the border of 3 it returns 3, 3, 3, 3 and passes.

The declaration promises one round trip for each window in between, so a client may sit more than one level below the child of the root. No check in the border case or the destroyed-window case goes that deep. I put the client at 1, 20 inside a window of 302 by 221, and that window at 3, 4 inside another of 310 by 231 whose border is 2. The left margin is 2 + 3 + 1, which is 6, and the top margin is 2 + 4 + 20, which is 26. The right margin is 1 + 5 + 2, which is 8, and the bottom margin is 1 + 6 + 2, which is 9. An implementation that stops at the direct parent returns 1, 1, 20, 1 instead. One that forgets the outer border is 2 short on each side.

The deep case needs a border on a window that the test made, and the border case needs one on the client. I therefore move the configure request and the `sync` into a fixture helper that both use. The border case then also sets the width back to 0 and expects `Margins()`. That shows that the margins follow the server's present state in both directions, and the existing expectation of 3 on each side stays as it is.

The destroyed window needs one more situation. Today `IsNoneAroundAWindowThatIsGone` destroys a window that the manager looks after, and the manager probably removes its own frame soon after that. The case where the frame is still there is therefore left to timing. With a frame that belongs to the test I can destroy only the client, assert through `clientArea` that the frame still exists, and expect `Margins()` for the client. Before the destruction I assert that the margins are not zero, because otherwise the final check would prove nothing.

Ordering between connections matters, because `measuredDecoration` asks over `*x` while the windows are changed over the desktop's connection. Both helpers end with `sync`, so the server has processed the changes before the provider's side asks. The frames need no mapping, since the geometry and the window tree exist for unmapped windows too. They also need no explicit cleanup: they belong to the desktop's connection and disappear when it closes.

I leave out a border on a client inside a frame, because the border case already covers a client's own border, and the deep case covers a border on the outermost window. None of this asks for a different result from `measuredDecoration`. Each expected number follows from its declaration, which says how far the child of the root reaches beyond the client area with borders included. The file comment gains a sentence on the sides and the windows around the client, so that its summary still matches the cases.

@@ -3,7 +3,8 @@
  * manager may or may not report them. The margins must match the manager's extents where it gives
  * them. They must include a border that the server draws, be zero for a window that is gone, and
  * be preferred over extents that a manager no longer backs. The provider's listed and set frames
- * must use the same margins.
+ * must use the same margins. Each side must be measured by itself, through the windows that a
+ * manager puts around the client.
  */
 #include "platform/x11/windows/MeasuredDecoration.h"
 
@@ -21,6 +22,27 @@
 /// Windows whose manager does not tell how it decorates them.
 class X11MeasuredDecoration : public X11Windows {
 protected:
+  // Gives a window a border that the server draws, as another client than the window's own.
+  void setBorder(xcb_window_t window, std::uint32_t width) {
+    auto& manager = session.desktop().connection();
+    xcb_configure_window(manager.get(), window, XCB_CONFIG_WINDOW_BORDER_WIDTH, &width);
+    manager.sync();
+  }
+
+  // Puts a window into a new one of that area, with its corner at `at`, as a manager does with its frame.
+  // Returns the new window, which the real manager leaves alone and which lasts as long as the session.
+  xcb_window_t frameAround(xcb_window_t window, const xcb_rectangle_t& area, const xcb_point_t& at) {
+    auto& manager = session.desktop().connection();
+    const xcb_window_t frame = xcb_generate_id(manager.get());
+    const std::uint32_t overrideRedirect = 1;
+    xcb_create_window(manager.get(), XCB_COPY_FROM_PARENT, frame, manager.root(), area.x, area.y, area.width,
+                      area.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    xcb_reparent_window(manager.get(), window, frame, at.x, at.y);
+    manager.sync();
+    return frame;
+  }
+
   // Puts the desktop's extents, in the order left, right, top and bottom, into margins of the same
   // order.
   static Margins marginsOf(const desktop::Extents& extents) {
@@ -38,22 +60,49 @@
   ASSERT_GT(told.top, 0);
   EXPECT_EQ(measuredDecoration(*x, decorated.id()), told);
   EXPECT_EQ(measuredDecoration(*x, bare.id()), marginsOf(session.desktop().frameExtents(bare.id())));
+  // Without the property the margins can only come from the windows themselves.
+  removeProperty(decorated, "_NET_FRAME_EXTENTS");
+  EXPECT_EQ(measuredDecoration(*x, decorated.id()), told);
 }
 
 TEST_F(X11MeasuredDecoration, TakesInABorderThatTheServerDraws) {
   // A window with override-redirect is not managed, so the only decoration is the border set below
   // by another client. That border counts once on each side.
   const auto window = open({.overrideRedirect = true});
-  auto& manager = session.desktop().connection();
-  const std::uint32_t border = 3;
-  xcb_configure_window(manager.get(), window.id(), XCB_CONFIG_WINDOW_BORDER_WIDTH, &border);
-  manager.sync();
+  setBorder(window.id(), 3);
   EXPECT_EQ(measuredDecoration(*x, window.id()), (Margins{3, 3, 3, 3}));
+  setBorder(window.id(), 0);
+  EXPECT_EQ(measuredDecoration(*x, window.id()), Margins());
+}
+
+TEST_F(X11MeasuredDecoration, TellsTheFourSidesApart) {
+  const auto window = open({.area = {0, 0, 300, 200}, .overrideRedirect = true});
+  frameAround(window.id(), {100, 80, 312, 230}, {4, 24});
+  EXPECT_EQ(measuredDecoration(*x, window.id()), (Margins{4, 8, 24, 6}));
+}
+
+TEST_F(X11MeasuredDecoration, AddsUpTheWindowsInBetween) {
+  const auto window = open({.area = {0, 0, 300, 200}, .overrideRedirect = true});
+  // The inner window leaves 1, 1, 20 and 1 around the client, the outer one 3, 5, 4 and 6 around the
+  // inner one, and the outer one's border adds 2 on each side.
+  const auto inner = frameAround(window.id(), {0, 0, 302, 221}, {1, 20});
+  const auto outer = frameAround(inner, {60, 40, 310, 231}, {3, 4});
+  setBorder(outer, 2);
+  EXPECT_EQ(measuredDecoration(*x, window.id()), (Margins{6, 8, 26, 9}));
 }
 
 TEST_F(X11MeasuredDecoration, IsNoneAroundAWindowThatIsGone) {
   auto window = open({});
   window.destroy();
+  EXPECT_EQ(measuredDecoration(*x, window.id()), Margins());
+}
+
+TEST_F(X11MeasuredDecoration, IsNoneWhenOnlyTheFrameIsLeft) {
+  auto window = open({.area = {0, 0, 300, 200}, .overrideRedirect = true});
+  const auto frame = frameAround(window.id(), {100, 80, 312, 230}, {4, 24});
+  ASSERT_NE(measuredDecoration(*x, window.id()), Margins());
+  window.destroy();
+  ASSERT_TRUE(session.desktop().clientArea(frame));
   EXPECT_EQ(measuredDecoration(*x, window.id()), Margins());
 }
 
@@ -80,6 +129,7 @@
   const auto window = open({.title = "text"});
   const auto before = session.desktop().frame(window.id());
   auto& manager = session.desktop().connection();
+  const auto told = marginsOf(session.desktop().frameExtents(window.id()));
   constexpr std::array<std::uint32_t, 4> none{};
   xcb_change_property(manager.get(), XCB_PROP_MODE_REPLACE, window.id(), manager.atom("_NET_FRAME_EXTENTS"),
                       XCB_ATOM_CARDINAL, 32, 4, none.data());
@@ -88,6 +138,7 @@
   xcb_delete_property(manager.get(), manager.root(), manager.atom("_NET_SUPPORTED"));
   manager.sync();
   ASSERT_NE(session.desktop().clientArea(window.id()), before);
+  EXPECT_EQ(measuredDecoration(*x, window.id()), told);
   EXPECT_TRUE(session.desktop().waitUntil([&] {
     const auto read = listed("text");
     return read && read->frame == before;
